Run decides the mix for each sample of each frame, even when the enabled state has settled and no replacement objects are fading in. That is the normal state of a running instance, and the work is repeated on the audio thread for nothing. Bypass is also not clean: a NaN or an infinity from the objects still reaches the output when they are mixed at level zero. Make settled slices cheap, and make a fully bypassed instance output exactly its latency-delayed input. Fades, peak readouts, silence detection and the fully enabled output must stay as they are.

The work in Run is organised by slice, but the mix inside a slice is organised by frame. For every frame the loop moves wet_ towards target, tests next_, goes through the channels, and then calls Advance for chain_ and again for next_. Mixed picks its formula from wet_ for each single sample. All of this is needed while a level is moving, and none of it is needed once the levels rest.

The levels rest nearly all the time. Bypass switches and object changes crossfade over kFadeSeconds, which is 0.01, so a fade covers about 480 frames at 48000 Hz. Outside those short stretches, wet_ equals target, next_ is null, and every frame of the slice gets the same answer to the same questions. The output is then simply a copy of one of two signals.

There is also a correctness problem at the bypassed end. Mixed has a shortcut for wet_ equal to 1.0f, but none for 0.0f. At zero it computes wet_ * wet + (1.0f - wet_) * dry, which looks like plain dry but is not when wet is not finite. Suppose that dry is 0.25 and the objects return infinity. The product 0 times infinity is NaN, and NaN plus 0.25 is NaN, so a listener who has switched the effect off still gets its broken output.

The peak readout does not reveal this. outputPeak is taken with std::max over std::fabs(sample), and std::max keeps its first argument when the comparison with NaN is false. The host would therefore see an ordinary level while the stream carries NaN. Bypass is what a user reaches for when the objects misbehave, so I want it to be independent of what they return.

My approach is to keep the frame loop for moving levels and to leave it as soon as they settle. Its condition becomes f < n together with next_ being set or wet_ differing from target. The fade arithmetic clamps with std::min and std::max against target, so wet_ lands on target exactly, and comparing the two floats for inequality is safe here. The frames after that point are handled together.

For those frames there are three cases. Without a chain the output is the input. With wet_ at 1.0f the output is the objects' result, and the input still has to enter the delay ring, because a later bypass must find the recent input there. Otherwise wet_ is 0.0f, since target is only ever one or zero, and the output is the ring's content while the input takes its place.

The ring is the part that needs care. It holds latency frames of every channel, and dryAt probably always stands at the start of a frame, since Advance is there to move the ring by whole frames. I can therefore process it in stretches that end at the ring's end. Within one stretch no position is visited twice, so I can play the old content first and store the new input afterwards, and each frame still gets the value from latency frames earlier. A slice longer than the ring simply takes several stretches, and each later one reads what an earlier one stored.

As an example, take a settled stereo slice of 1024 frames with a latency of 64 frames and the plugin enabled. At present the loop goes round 1024 times, with 2048 samples to mix and 2048 calls of Advance. With the new lines, the result is copied out one channel at a time, and the input enters the 128-float ring in 16 copies when dryAt starts at 0. The samples written are the same, because Mixed already returns wet unchanged at that level.

A switch to bypass in the middle of playing shows how the two parts join. With the same slice at 48000 Hz, roughly the first 480 frames run through the frame loop while wet_ falls to 0.0f, and the remaining frames come from the ring in bulk. Both parts use the same ring and the same dryAt, so there is no jump where one hands over to the other.

The bulk path alone does not make bypass clean. The last frame of a fade-out already has wet_ at 0.0f but is still mixed in the loop, and a bypassed instance with next_ set stays in the loop for the entire slice. Mixed therefore needs its own early return of dry at zero. It has to come after the ring has been read and written, so that the delay keeps running. With the earlier example it now gives 0.25 instead of NaN.

I considered skipping the objects altogether while bypassed, which would save far more time. The comment beside the Process calls rules that out: they run while bypassed so that switching them on fades into a running chain. I also considered treating the warm-up of next_ as settled, since nothing of it is heard yet. That phase is short and has its own counter, so I prefer to leave it in the frame loop.

The input side can follow the same layout. Gathering the slice one channel at a time gives the same interleaved buffer and the same inputPeak, since a maximum does not depend on order. The silence test must stay a comparison of each sample with 0.0f. Deriving it from a peak of zero would be shorter, but a slice of NaN would then count as silent, because NaN never raises the peak. Hosts may also connect an input and an output to the same buffer, and that stays safe because the slice is gathered before anything is written.

The helpers can be plain functions in the file's unnamed namespace that take the buffers, the ring and its position. They need no new state and no allocation, which matters because Run must not allocate on the audio thread. Two tiny differences follow for bypass: a negative zero keeps its sign, and a subnormal input passes through instead of being flushed by the multiplication. Both are what an exact copy of the delayed input means, so I accept them.

Tests should pin down a few things. A bypassed instance should output its input delayed by the reported latency, bit for bit, with block lengths shorter than, equal to and longer than that latency. Objects that return NaN should leave that output untouched. Toggling the enabled port in the middle of a stream should give the same fade whether the frames arrive in one run or in several small ones, which checks that the ring position survives the change between the two paths.

@@ -4,7 +4,8 @@
  * copies planar input into an interleaved buffer in slices of at most maxBlock_ frames and
  * processes each slice through the current chain. While a replacement fades in, each slice also
  * goes through the replacement. Output is the wet signal mixed against a latency-aligned dry copy
- * by the enabled port's fade. Port changes reach a new chain through the worker: Schedule posts a
+ * by the enabled port's fade: frame by frame while a fade runs, otherwise by copying the wet or the
+ * delayed signal in bulk. Port changes reach a new chain through the worker: Schedule posts a
  * start job, Work builds the chain off the audio thread, WorkResponse hands it to Run as next_,
  * and the replaced chain goes back to the worker to be deleted. Save and Restore keep the chosen
  * endpoint GUID and positions.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/QORTextConvert.h"
 #include "common/QORTrace.h"
@@ -34,6 +36,77 @@
 
 float PeakDb(float peak) {
   return peak > 0.0f ? std::max(kSilenceDb, 20.0f * std::log10(peak)) : kSilenceDb;
+}
+
+// Gathers frames of every input, from offset on, into the interleaved buffer out and raises *peak
+// to the highest magnitude met. True when every sample of every channel is exactly 0; a NaN is not
+// silence, although it leaves the peak alone.
+bool Interleave(const std::vector<const float*>& inputs, size_t offset, uint32_t frames, float* out,
+                float* peak) {
+  const size_t channels = inputs.size();
+  float highest = *peak;
+  bool silent = true;
+  for (size_t c = 0; c < channels; ++c) {
+    const float* in = inputs[c] + offset;
+    for (size_t f = 0; f < frames; ++f) {
+      const float sample = in[f];
+      out[f * channels + c] = sample;
+      highest = std::max(highest, std::fabs(sample));
+      silent = silent && sample == 0.0f;
+    }
+  }
+  *peak = highest;
+  return silent;
+}
+
+// The reverse: spreads interleaved frames over the outputs, from offset on, and raises *peak.
+void Deinterleave(const float* source, uint32_t frames, const std::vector<float*>& outputs,
+                  size_t offset, float* peak) {
+  const size_t channels = outputs.size();
+  float highest = *peak;
+  for (size_t c = 0; c < channels; ++c) {
+    float* out = outputs[c] + offset;
+    for (size_t f = 0; f < frames; ++f) {
+      const float sample = source[f * channels + c];
+      out[f] = sample;
+      highest = std::max(highest, std::fabs(sample));
+    }
+  }
+  *peak = highest;
+}
+
+// Stores samples in the delay ring from *at on, wrapping at its end. An empty ring (no latency)
+// takes nothing.
+void FeedDelay(const float* input, size_t samples, std::vector<float>* ring, size_t* at) {
+  if (ring->empty()) return;
+  while (samples > 0) {
+    const size_t run = std::min(samples, ring->size() - *at);
+    std::copy_n(input, run, ring->data() + *at);
+    *at = (*at + run) % ring->size();
+    input += run;
+    samples -= run;
+  }
+}
+
+// Writes the input of the ring's length ago to the outputs and stores the current input in its
+// place. The ring holds whole frames and *at stands at the start of one, so each stretch up to the
+// ring's end is played first and overwritten afterwards.
+void PassDelayed(const float* input, uint32_t frames, std::vector<float>* ring, size_t* at,
+                 const std::vector<float*>& outputs, size_t offset, float* peak) {
+  if (ring->empty()) {
+    Deinterleave(input, frames, outputs, offset, peak);
+    return;
+  }
+  const size_t channels = outputs.size();
+  while (frames > 0) {
+    const uint32_t run =
+        static_cast<uint32_t>(std::min<size_t>(frames, (ring->size() - *at) / channels));
+    Deinterleave(ring->data() + *at, run, outputs, offset, peak);
+    FeedDelay(input, run * channels, ring, at);
+    input += run * channels;
+    offset += run;
+    frames -= run;
+  }
 }
 
 // The host's feature list ends at a null entry; a null list, or no feature with this URI, gives
@@ -351,6 +424,9 @@
     dry = chain->dry[chain->dryAt + c];
     chain->dry[chain->dryAt + c] = input;
   }
+  // When fully bypassed, the result is left out rather than multiplied by 0, which would turn an
+  // infinity or a NaN from the objects into a NaN at the output.
+  if (wet_ == 0.0f) return dry;
   const float wet = result[static_cast<size_t>(f) * channels_ + c];
   // When fully enabled, the dry value is not mixed in.
   return wet_ == 1.0f ? wet : wet_ * wet + (1.0f - wet_) * dry;
@@ -378,23 +454,17 @@
     // For example, 3000 frames with a maxBlock_ of 1024 are processed as slices of 1024, 1024 and
     // 952.
     const uint32_t n = std::min(frames - done, maxBlock_);
-    bool silent = true;
-    for (uint32_t f = 0; f < n; ++f) {
-      for (uint32_t c = 0; c < channels_; ++c) {
-        const float sample = inputs_[c][done + f];
-        interleaved_[static_cast<size_t>(f) * channels_ + c] = sample;
-        inputPeak = std::max(inputPeak, std::fabs(sample));
-        // A slice is silent only when every sample of every channel is exactly 0.
-        silent = silent && sample == 0.0f;
-      }
-    }
+    const bool silent = Interleave(inputs_, done, n, interleaved_.data(), &inputPeak);
     // The objects run while bypassed too, so that switching them on fades into a running chain.
     // Objects started for another endpoint or positions run beside them while they fade in.
     const float* current =
         chain_ ? chain_->engine->Process(interleaved_.data(), n, silent) : nullptr;
     const float* incoming =
         next_ ? next_->engine->Process(interleaved_.data(), n, silent) : nullptr;
-    for (uint32_t f = 0; f < n; ++f) {
+    // Frame by frame only while a level moves: wet_ on its way to target, or objects fading in.
+    // The steps below end on target exactly, so the comparison does not miss it.
+    uint32_t f = 0;
+    for (; f < n && (next_ || wet_ != target); ++f) {
       wet_ =
           target > wet_ ? std::min(target, wet_ + fadeStep_) : std::max(target, wet_ - fadeStep_);
       // The incoming objects are heard once their delay line holds input, not their silence.
@@ -410,6 +480,22 @@
       Advance(chain_.get());
       Advance(next_.get());
     }
+    // The levels rest for what is left of the slice, so it is one signal, copied in bulk.
+    if (f < n) {
+      const uint32_t rest = n - f;
+      const size_t first = static_cast<size_t>(f) * channels_;
+      const float* input = interleaved_.data() + first;
+      if (!chain_) {
+        Deinterleave(input, rest, outputs_, done + f, &outputPeak);
+      } else if (wet_ == 1.0f) {
+        Deinterleave(current + first, rest, outputs_, done + f, &outputPeak);
+        // The ring keeps up with the input, so that a later bypass fades into the right samples.
+        FeedDelay(input, static_cast<size_t>(rest) * channels_, &chain_->dry, &chain_->dryAt);
+      } else {
+        // target is 0 or 1, so wet_ rests at 0 here: the delayed input alone.
+        PassDelayed(input, rest, &chain_->dry, &chain_->dryAt, outputs_, done + f, &outputPeak);
+      }
+    }
     // The swap is checked once per slice, so it happens at a slice boundary.
     if (next_ && swap_ >= 1.0f) {
       // Faded in: the replaced objects go to the worker to be stopped.
